The album fixtures give a file name and an address for a larger size even at a position past the album's last photo. A test that miscounts then compares against a photo that does not exist. Such positions should yield an empty name and an empty address.

`largerFileName` decides whether a name exists by asking `largerSizesOf(k)` alone, and that function takes only the position. Nothing there compares `k` with the album's photo count, so any `k` whose remainder by 4 offers the suffix gets a name, however short the album is. The header says the name is empty when the photo does not offer the size, and a photo that is not in the album offers none. `videoKind` already gets this right, because it rejects `k < 1` and `k > albumPhotoCount(albumId)`.

The check cannot go into `largerSizesOf`, because that function never receives the album id, and the fake server calls it with `k` alone. Changing its signature would reach into the header and its callers. `largerFileName` does have the album id, and its empty result passes through `largerUrl` unchanged, so one condition there settles both the name and the address. I put the range test in a small file-local helper, `hasPosition`, and let `videoKind` use it too, so that larger sizes and videos cannot disagree about where an album ends.

Take an album of 12 photos with suffix "k". For `k` = 13 the remainder by 4 is 1, which offers "h" and "k", so the present lines return a name whose id ends in 013. With the range test the result is empty. For `k` = 9 the remainder is also 1, but 9 lies inside the album, so the name is built as before. In `videoKind`, `k` = 16 in a `WithMedia` album of 12 gives none both before and after, since the condition is equivalent.

Callers that walk an album's real positions should notice no difference. A test should pin both sides of the boundary: in an album of 13 photos, `k` = 13 with "k" still has a name and an address, while in an album of 12 both are empty. An album with a count of 0 should give an empty name at `k` = 1. An unoffered suffix inside the album, such as "k" at `k` = 6, must stay empty as well.

@@ -29,6 +29,13 @@
 QString liveAddress(const QString &path)
 {
     return QStringLiteral("https://") + LiveImageHost + path;
+}
+
+// Positions count from 1: an album of 12 items has the positions 1 to 12, so 0 and 13 name nothing
+// in it, and an empty album has no position at all.
+bool hasPosition(const QString &albumId, int k)
+{
+    return k >= 1 && k <= albumPhotoCount(albumId);
 }
 
 // Photo ids of an album are "5" + its last 9 digits + k, and every album id begins
@@ -80,9 +87,10 @@
 
 QString largerFileName(const QString &albumId, int k, const QString &suffix)
 {
-    // Only a size the photo offers gets a name; the empty result passes through largerUrl
-    // unchanged.
-    if (!largerSizesOf(k).contains(suffix))
+    // Only a photo of the album gets a name, and only for a size it offers; the empty result passes
+    // through largerUrl unchanged. largerSizesOf knows the position alone, so the album's end is
+    // checked here.
+    if (!hasPosition(albumId, k) || !largerSizesOf(k).contains(suffix))
         return {};
     const QString id = albumPhotoId(albumId, k);
     // Hashing the id and the suffix together gives each size a secret of its own, distinct from
@@ -100,7 +108,7 @@
 std::optional<VideoKind> videoKind(const QString &albumId, int k)
 {
     // Only WithMedia albums, positions 1 to N, and multiples of VideoEvery have a kind.
-    if (albumMode(albumId) != AlbumMode::WithMedia || k < 1 || k > albumPhotoCount(albumId) ||
+    if (albumMode(albumId) != AlbumMode::WithMedia || !hasPosition(albumId, k) ||
         k % VideoEvery != 0)
         return std::nullopt;
     // k = 4 gives Streams, 8 NumberTypes, 12 CallFails, 16 Stream404, 20 NotAVideo, and 24 wraps
